The monster portrait draws each figure part as if it could only turn about the viewing axis. A horn that points at the viewer appears as a full-height upright triangle, a limb reaching forward keeps its whole length, and a cone tipped over by half a turn still points up. Boxes, spheres, capsules, cylinders and cones that are pitched or yawed should lean the way their height axis leans from the front, and their drawn size should cover the extent that the viewer sees. Parts turned only about the viewing axis should look as they do today.

The portrait is a front view of a 3D figure, but Draw takes very little of each part's rotation into account. It reads one number from it, the z value of glm::eulerAngles(part.Rotation), and sets the size straight from part.Scale.x and part.Scale.y. The scale along z is never read, although it matters as soon as a part is pitched or yawed.

The existing comment says that only the turn about the viewing axis survives in a flat picture. That is true of the angle the image itself can have, but the other two turns still show. They shorten the part, widen it, or swap which of its sides faces the viewer. Dropping them gives a wrong outline, not merely a simplified one.

A capsule with scale 0.2, 0.4, 0.2 shows the size problem. Pitched by 90 degrees about x, it points at the viewer and should look like a disc 0.2 across. Today its size is 0.2 by 0.8, the same as a standing capsule. Pitched by 60 degrees it should be about 0.44 tall, and today that is 0.8 as well.

The angle is also wrong in some cases, because the z Euler angle follows the part's x axis and not its height axis. For a cone yawed by 120 degrees about its own upright axis, the decomposition gives a z angle of 180 degrees, so the triangle is drawn upside down although the tip never moved. For a cone pitched by 180 degrees the z angle is 0, so the tip is drawn up when it points down.

The direction that matters for these shapes is therefore their local y axis: capsules, cylinders and cones are all built along it. I rotate that axis, keep its x and y, and take the angle from there. For a turn about z alone this gives the same angle as before, up to rounding. The yawed cone gets 0 degrees and the tipped cone gets a half turn, which is what the viewer would see.

There is one degenerate case: when the height axis points straight at the viewer or away, its projection has no direction. The part's x axis then lies in the picture plane, so I use it to orient the outline. In that position the x axis gives the same angle as the z Euler angle does now. A small threshold of 0.001 on the projected length keeps rounding noise from choosing a random direction.

For the size, I measure how far the three scaled edges reach along the projected height axis and across it. How they combine depends on the solid. For a box the three reaches add up. For a sphere they combine as the square root of the sum of squares, which is the extent of an ellipsoid. Capsules keep the ellipse they already get, so they follow the sphere rule with their doubled height. A cylinder is its projected height plus the projected ellipse of its round end.

The cone needs more care because it is not symmetric along its height. Its tip projects to one end and its base disc to an ellipse around the other end, so the middle of the outline moves away from the part's position once the cone is tilted. For a cone 0.2 wide and 0.4 tall pitched by 45 degrees, the outline is about 0.35 tall and its middle sits about 0.035 towards the base. I carry that as an offset and add it to the position before x is flipped, so that a mirrored twin gets the mirrored offset.

The sprite has to follow the view as well. A cone whose tip projects inside its own base looks like a disc, so a triangle would be wrong there. A cone of scale 0.3, 0.6, 0.3 pitched by 90 degrees is now a triangle of 0.3 by 0.6 and becomes a circle of 0.3 by 0.3. Similarly, a cylinder switches from the plain rectangle to the circle when its round end is taller in the picture than its visible side.

I considered keeping the Euler angle and merely multiplying the height by the cosine of the pitch. That would shrink an end-on part to nothing, because it ignores the depth of the solid, and it would leave the upside-down yawed cone as it is. I also considered projecting every mesh vertex and drawing the true silhouette, but an Image draws a named picture or a plain rectangle, so an exact polygon has nowhere to go. One fitted shape per part is the right level of detail.

This stays an approximation in one respect. An uneven ellipsoid turned about two axes has a slanted ellipse as its silhouette, and I fit one aligned with the height axis instead. It still covers the seen extent in both of its directions, and it avoids an eigenvector step whose angle would be arbitrary for a plain ball. A box seen from a corner is likewise drawn as the rectangle that contains it.

Several things stay put on purpose. Depth remains part.Position.z, so the key used for sorting does not change. Shapes without a rule of their own still use the circle, and an upright one keeps its size. The mirroring keeps its form: reflecting a part in x negates the angle of its outline and leaves the size alone, so the side factor applies as it does now. I normalise the rotation first, because the Euler formula did not depend on the quaternion's length and the rotated edges do.

The calculation does not depend on the portrait or on which side is drawn, so it belongs in a free function in the anonymous namespace, evaluated once per part before the loop over the two sides. That leaves Draw with placement and flipping. The public interface is untouched, and the existing test that calls portrait->Show(*view) compiles as before. Any expectation on a pitched or yawed part would have to be checked against the new outline, since those are the parts that change.

A test should pin down the unchanged case first: an upright part and one turned 30 degrees about z keep their size, angle and position within a small tolerance. Then it should cover the capsule and the cone pitched by 90 degrees, the cone yawed by 120 degrees and the cone pitched by 180 degrees. A mirrored, tilted cone is worth adding, because it checks that the offset flips with x. A box yawed by 45 degrees with scale 1 should come out about 1.41 wide and still 1 tall.

@@ -1,12 +1,13 @@
 /*
  * Draws a flat front view of a monster from the parts list of its 3D figure. Show replaces the old
  * picture, reads the recipe from a sleeping copy of the model and passes it to Draw. Draw turns
- * each part of the first form into one or two flat shapes, sorts them by depth and creates an
- * image for each under the new picture.
+ * each part of the first form into one or two flat shapes, whose size and lean OutlineOf reads
+ * off the turned part, sorts them by depth and creates an image for each under the new picture.
  */
 #include "ui/screens/MonsterPortrait.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/animation/Animator.h"
@@ -38,6 +39,72 @@
     Color Tint;
 };
 
+// How a part looks from the front, in the figure's x and y; Draw flips x for the picture.
+struct Outline {
+    Vec2 Offset{0.0f};   // from the part's position to the middle of the outline
+    Vec2 Size{0.0f};     // across and along the part's height axis
+    float Angle = 0.0f;  // degrees, 0 for an upright part
+    const char* Sprite = "Circle";
+};
+
+// Fits one flat shape to a part turned in any direction: it leans as the part's height axis does
+// and covers what the viewer sees of the part along that axis and across it.
+Outline OutlineOf(const FigurePart& part) {
+    const Quat turn = glm::normalize(part.Rotation);
+    const Vec3 up = turn * Vec3(0.0f, 1.0f, 0.0f);
+    Vec2 along(up.x, up.y);
+    // A height axis pointing at the viewer or away has no direction in the picture; the width
+    // axis then lies flat in it and gives the direction.
+    if (glm::length(along) < 0.001f) {
+        const Vec3 right = turn * Vec3(1.0f, 0.0f, 0.0f);
+        along = Vec2(-right.y, right.x);
+    }
+    along = glm::normalize(along);
+    const Vec2 across(along.y, -along.x);
+    const auto reach = [&](const Vec3& edge) {
+        const Vec3 turned = turn * edge;
+        const Vec2 seen(turned.x, turned.y);
+        return Vec2(std::abs(glm::dot(seen, across)), std::abs(glm::dot(seen, along)));
+    };
+    // Capsules and cylinders are 2 units tall at scale 1, the other shapes 1.
+    const bool tall =
+        part.Shape == PrimitiveShape::Capsule || part.Shape == PrimitiveShape::Cylinder;
+    const Vec2 width = reach(Vec3(part.Scale.x, 0.0f, 0.0f));
+    const Vec2 height = reach(Vec3(0.0f, part.Scale.y * (tall ? 2.0f : 1.0f), 0.0f));
+    const Vec2 depth = reach(Vec3(0.0f, 0.0f, part.Scale.z));
+    // The round end of a cylinder or cone: a line while the part is upright, else an ellipse.
+    const Vec2 disc(glm::length(Vec2(width.x, depth.x)), glm::length(Vec2(width.y, depth.y)));
+
+    Outline outline;
+    outline.Angle = glm::degrees(std::atan2(-along.x, along.y));
+    switch (part.Shape) {
+        case PrimitiveShape::Cube:
+            outline.Sprite = "Rounded";
+            outline.Size = width + height + depth;
+            break;
+        case PrimitiveShape::Cylinder:
+            // Seen mostly from its end, a cylinder is a disc.
+            outline.Sprite = height.y < disc.y ? "Circle" : "";
+            outline.Size = height + disc;
+            break;
+        case PrimitiveShape::Cone: {
+            // With the tip inside the rim of the base only the base shows.
+            const float rim = disc.y / 2.0f;
+            outline.Sprite = height.y < rim ? "Circle" : "Triangle";
+            outline.Size = Vec2(disc.x, std::max(height.y, rim) + rim);
+            // The rim reaches past the base's middle, so the outline's middle moves that way.
+            outline.Offset = along * (-std::min(height.y, rim) / 2.0f);
+            break;
+        }
+        default:
+            // Shapes not named here, capsules included, are drawn as ellipses.
+            outline.Size = Vec2(glm::length(Vec3(width.x, height.x, depth.x)),
+                                glm::length(Vec3(width.y, height.y, depth.y)));
+            break;
+    }
+    return outline;
+}
+
 }  // namespace
 
 void MonsterPortrait::Fields(FieldVisitor& v) {
@@ -87,11 +154,10 @@
         if (part.FromForm > 0 || part.ToForm < 0) {
             continue;  // the first form only
         }
-        // Only the turn about the viewing axis survives in a flat picture; glm gives it in
-        // radians.
-        const float angle = glm::degrees(glm::eulerAngles(part.Rotation).z);
+        const Outline outline = OutlineOf(part);
         // A part with Mirror set gives a second shape on the other side. At a scale of 100 and a
-        // figure height of 2, a part at x 0.5, y 1.5 lands at -50, 50 and its twin at 50, 50.
+        // figure height of 2, an upright part at x 0.5, y 1.5 lands at -50, 50 and its twin at
+        // 50, 50.
         for (const bool mirrored : {false, true}) {
             if (mirrored && !part.Mirror) {
                 continue;
@@ -100,20 +166,14 @@
             Shape shape;
             shape.Depth = part.Position.z;
             // Seen from the front the figure's right (+x) is the picture's left.
-            shape.Position = Vec2(-side * part.Position.x, part.Position.y - _figureHeight / 2.0f);
-            // Capsules and cylinders are 2 units tall at scale 1, the other shapes 1.
-            const bool tall =
-                part.Shape == PrimitiveShape::Capsule || part.Shape == PrimitiveShape::Cylinder;
-            // A capsule with y scale 0.4 is thus 0.8 tall, or 80 at a scale of 100.
-            shape.Size = Vec2(part.Scale.x, part.Scale.y * (tall ? 2.0f : 1.0f));
+            shape.Position = Vec2(-side * (part.Position.x + outline.Offset.x),
+                                  part.Position.y + outline.Offset.y - _figureHeight / 2.0f);
+            // An upright capsule with y scale 0.4 is 0.8 tall, or 80 at a scale of 100.
+            shape.Size = outline.Size;
             // Flipping x also flips the sense of the turn: a part at 30 degrees is drawn at -30
             // and its twin at 30.
-            shape.Angle = -side * angle;
-            // Shapes not named here, capsules included, use the circle.
-            shape.Sprite = part.Shape == PrimitiveShape::Cube       ? "Rounded"
-                           : part.Shape == PrimitiveShape::Cylinder ? ""
-                           : part.Shape == PrimitiveShape::Cone     ? "Triangle"
-                                                                    : "Circle";
+            shape.Angle = -side * outline.Angle;
+            shape.Sprite = outline.Sprite;
             shape.Tint = part.Tint;
             shapes.push_back(shape);
         }
